The tests of the experiment trigger judge what a trigger recorded by looking at the newest participating_tests value in an analytics log that keeps growing. A trigger that records nothing can therefore pass on an equal value left by an earlier one, and a trigger that records a wrong value before the right one passes too. The test for an over-long list looks for the complete text alone, so a shortened list recorded before the stop goes unnoticed. Make these tests judge exactly what their own trigger recorded, while still checking the console text where they do today.

The trigger tests read the recorded values through participatingTests(), which returns the participating_tests values in the log. They take the element at index size() - 1 and compare it with the expected text. The file's opening comment gives the reason: the log accumulates across the process, so older values are always in the way. Taking the newest value avoids most of them, but it does not establish which trigger wrote that value.

The cause is that nothing remembers the state of the log before the trigger runs. The comparison answers "is the newest value equal to this text?", while the test names promise something about what this trigger records. The two questions are sure to have the same answer only when the trigger records exactly one value.

Take the two-experiment test when the log already ends with "|abc|def|", for instance because the same test ran before in the same process. If the trigger printed its line but recorded nothing, the present expression would still find "|abc|def|" and the check would pass. With the log's length noted beforehand, the values after that position form an empty list, which differs from a list holding "|abc|def|", so the check fails as it should.

A second example is a trigger that records "|" and then "|abc|def|". The present lines look at the second value and pass. Under the new lines the trigger's own values are the two-element list of "|" and "|abc|def|", and the expected list has one element, so the surplus record is reported. Comparing whole lists covers a missing record, a wrong one and an extra one in a single expectation.

The over-long case has a related gap. Its test requires that the log does not contain the full text made of the three eleven-character identifiers. The test name promises more, namely that the program stops before anything is recorded. If the child wrote "|aaaaaaaaaaa|bbbbbbbbbbb|" and then stopped with the expected message, the full text would still be absent and the test would pass. Looking at everything added since before the child started turns that shortened record into a failure.

I considered clearing the log before each trigger, which would make the newest value the only one. That would mean a test deleting a file that the analytics client is probably still appending to, and other tests may count on earlier lines. Noting a position and reading past it leaves the log untouched. It also fits the way the client works, since user properties are appended one line at a time.

The measurement belongs in the helper that already surrounds the trigger. consoleOfTrigger captures standard output, runs the trigger and returns the text. I replace it with outcomeOfTrigger, which also counts the recorded values first and returns both the console text and the new values in a small TriggerOutcome. A test then cannot forget to take the count, and it cannot take it at the wrong moment. The count is read before the capture starts and the new values are read after it ends, so reading the log cannot mix anything into the captured text.

The over-long test cannot use that helper, because its trigger runs in another process and never returns. It therefore needs the count separately, and that is why reading the values past a position becomes a function of its own, participatingTestsAfter. It relies on mid(), which gives an empty list when the position equals the size. The ordinary case of no new record thus needs no special branch, and neither does an empty log.

In the over-long test I call AppServices::configure() before taking the count. Without that call, running this test on its own would read the log before any configuration had happened in the parent. The threadsafe style starts the test body afresh in the child, so the child makes this call and reads the count too, and then configures again inside the death statement. The other trigger tests each begin with the same call in one process, so repeating it should be harmless. The parent's count is the one that matters for the check afterwards.

I keep the existing expectation that the full text is absent from the whole log. The new expectation covers what the child added, whereas the old one also covers values from before, so dropping it would loosen the test slightly. Only its comment has to change, because it now stands beside a check about everything the child wrote. The opening comment of the file also needs new wording, since the trigger tests no longer look at just the last value.

The test at the limit runs two triggers, and each gets its own outcome. The first must record one value of 36 characters. The second must record the accented text, which its comment describes as 36 characters in 39 UTF-16 units. The length check stays, read with value(0), which gives an empty string if the list is empty. A missing record then shows up as a mismatch and does not crash the test. The same thought lay behind the old remark about index -1, and comparing lists makes that remark unnecessary in the empty-list test.

These checks assume that a trigger records its property once and that the line can be read as soon as the call returns. The present tests already depend on the second point, because they read the log immediately after the trigger. The first follows from the description of triggerExperiments, which records one joined text, and from ABTests keeping no state that could suppress a repeated value. What has to be pinned down is therefore one value per successful trigger and none from the child that stops. The expected texts, including the console lines for the empty list and for two experiments, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the experiment trigger, remote-config lookups, the test-device token and environment
  * values through the shared services. What was recorded is read from the analytics log and from
- * captured standard output. Trigger tests look only at the last recorded participating_tests
- * value, because the log accumulates across the process. The death test relies on its child
- * sharing the parent's folders, so the parent can inspect what the child left.
+ * captured standard output. The log accumulates across the process, so trigger tests note how many
+ * participating_tests values it holds before a trigger and look at all those that follow. The death
+ * test relies on its child sharing the parent's folders, so the parent can inspect what the child
+ * left.
  */
 #include "ABTests.h"
 #include "Analytics.h"
@@ -55,12 +56,25 @@
     static void run() { ABTests::shared().triggerExperiments<Experiments...>(); }
 };
 
-// Captures standard output around one trigger with gtest's internal capture and returns what the
-// trigger printed.
-template <typename... Experiments> QString consoleOfTrigger() {
+// The values recorded after the first `earlier` ones; empty when none was added.
+QStringList participatingTestsAfter(qsizetype earlier) {
+    return participatingTests().mid(earlier);
+}
+
+// What one trigger did: the text it printed and the values it added to the log.
+struct TriggerOutcome {
+    QString console;
+    QStringList recorded;
+};
+
+// Runs one trigger and returns its outcome. Standard output is captured with gtest's internal
+// capture, around the trigger alone; the log is read before and after the capture.
+template <typename... Experiments> TriggerOutcome outcomeOfTrigger() {
+    const qsizetype earlier = participatingTests().size();
     ::testing::internal::CaptureStdout();
     ABTests::shared().triggerExperiments<Experiments...>();
-    return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return {console, participatingTestsAfter(earlier)};
 }
 
 struct TextExperiment {
@@ -122,33 +136,35 @@
 
 TEST(ABTests, AnEmptyListRecordsABarAlone) {
     AppServices::configure();
-    EXPECT_EQ(consoleOfTrigger<>(), QStringLiteral("Compatible experiments: |\n"));
-    // value() on index -1 gives an empty string when nothing was recorded, so a missing record
-    // fails as a mismatch instead of crashing.
-    EXPECT_EQ(participatingTests().value(participatingTests().size() - 1), QStringLiteral("|"));
+    const TriggerOutcome outcome = outcomeOfTrigger<>();
+    EXPECT_EQ(outcome.console, QStringLiteral("Compatible experiments: |\n"));
+    // The whole list is compared, so a missing record and a surplus one both fail.
+    EXPECT_EQ(outcome.recorded, QStringList{QStringLiteral("|")});
 }
 
 TEST(ABTests, TwoExperimentsAreJoinedBetweenBars) {
     AppServices::configure();
     // Identifiers are joined in template order after an opening bar, each closed by a bar.
-    EXPECT_EQ((consoleOfTrigger<Experiment<abc>, Experiment<def>>()),
-              QStringLiteral("Compatible experiments: |abc|def|\n"));
-    EXPECT_EQ(participatingTests().value(participatingTests().size() - 1), QStringLiteral("|abc|def|"));
+    const TriggerOutcome outcome = outcomeOfTrigger<Experiment<abc>, Experiment<def>>();
+    EXPECT_EQ(outcome.console, QStringLiteral("Compatible experiments: |abc|def|\n"));
+    EXPECT_EQ(outcome.recorded, QStringList{QStringLiteral("|abc|def|")});
 }
 
 TEST(ABTests, ThirtySixCharactersAreRecorded) {
     AppServices::configure();
     // A bar, then identifiers of 11, 11 and 10 characters, each closed by a bar: 36 characters.
-    consoleOfTrigger<Experiment<elevenA>, Experiment<elevenB>, Experiment<tenC>>();
-    const QString recorded = participatingTests().value(participatingTests().size() - 1);
-    EXPECT_EQ(recorded, QStringLiteral("|aaaaaaaaaaa|bbbbbbbbbbb|cccccccccc|"));
-    EXPECT_EQ(recorded.size(), 36);
+    const TriggerOutcome plain =
+        outcomeOfTrigger<Experiment<elevenA>, Experiment<elevenB>, Experiment<tenC>>();
+    EXPECT_EQ(plain.recorded, QStringList{QStringLiteral("|aaaaaaaaaaa|bbbbbbbbbbb|cccccccccc|")});
+    // value() gives an empty string when nothing was recorded, so this fails instead of crashing.
+    EXPECT_EQ(plain.recorded.value(0).size(), 36);
     // Characters as the user sees them: 36 of them in 39 UTF-16 units.
-    consoleOfTrigger<Experiment<elevenA>, Experiment<elevenB>, Experiment<tenAccented>>();
+    const TriggerOutcome accented =
+        outcomeOfTrigger<Experiment<elevenA>, Experiment<elevenB>, Experiment<tenAccented>>();
     // The three accented letters count once each, so this list also stays within the limit and is
     // recorded.
-    EXPECT_EQ(participatingTests().value(participatingTests().size() - 1),
-              QString::fromUtf16(u"|aaaaaaaaaaa|bbbbbbbbbbb|e\u0301e\u0301e\u0301ccccccc|"));
+    EXPECT_EQ(accented.recorded,
+              QStringList{QString::fromUtf16(u"|aaaaaaaaaaa|bbbbbbbbbbb|e\u0301e\u0301e\u0301ccccccc|")});
 }
 
 TEST(ABTests, ThirtySevenCharactersStopTheProgramBeforeAnythingIsRecorded) {
@@ -156,6 +172,10 @@
     // inherits the test root, so the child's log is visible here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using TooLong = ABTestsTrigger<Experiment<elevenA>, Experiment<elevenB>, Experiment<elevenC>>;
+    // Configured here too, so that the log can be read before the child runs, even when this test
+    // runs alone.
+    AppServices::configure();
+    const qsizetype earlier = participatingTests().size();
     // The bars and identifiers add up to 1+11+1+11+1+11+1 = 37 characters, one over the limit.
     EXPECT_DEATH(
         {
@@ -163,8 +183,10 @@
             TooLong::run();
         },
         "Experiment keys can't have more than 36 characters");
-    // This reads the child's analytics log: the value must be absent because the program stops
-    // before recording it.
+    // This reads the child's analytics log: no value may follow the earlier ones, because the
+    // program stops before recording. A shortened list would be as wrong as the full one.
+    EXPECT_EQ(participatingTestsAfter(earlier), QStringList());
+    // The full list must be absent from the whole log as well.
     EXPECT_FALSE(participatingTests().contains(QStringLiteral("|aaaaaaaaaaa|bbbbbbbbbbb|ccccccccccc|")));
 }
 
